Encoding a frame grows its byte buffer and the list of doubled-character offsets one append at a time. The frame definition and the array values already determine how long both will be. Long array segments therefore cause repeated reallocation and copying, and the returned vector can keep spare capacity. `encodeFrame` should work out the exact wire length first, including doubled control characters and the check's width, and set aside that space before writing. The bytes produced must stay identical for every frame, including short or absent array lists and deliberately wrong checks.

`encodeFrame` constructs a `Writer` from nothing but the `FrameWire`, so the `Writer` starts with an empty buffer. Everything after that is appended: the header through `literal`, then each segment character through `segmentChar`, which does one `push_back` and sometimes a second one for the control character. `layout_.extras` grows in the same way, by one offset per doubled pair, and `layout_.tailAt` by one offset per tail entry. Each of these vectors reallocates whenever it runs out of room, although all the inputs that decide the final sizes are available before the first byte is written.

The cost shows most in array segments. An array contributes `s.size` elements, and an element that is not `KindArrayNoConvert` becomes two hexadecimal characters, so the segment part of a frame can be far longer than its header and tail. The simulator calls `encodeFrame` to produce its traffic, so the work recurs for each frame built there. It is not a correctness problem, and I have no timings. What I want to remove is avoidable copying, plus whatever spare capacity the last growth step leaves in the buffer.

The length cannot be read from the definition alone. The header size, the constants, the array sizes and the tail are fixed, but the number of doubled characters depends on the array values. Reserving only the undoubled length would fail on exactly the frames that contain the control character, because the first doubled pair could push the buffer into another growth step. Reserving twice the segment length would always suffice, but it would leave unused capacity in nearly every frame. An exact count needs a pass over the actual characters, and that pass is simple, since it only compares each one with `controlChar`.

The risk in a counting pass is that it drifts away from the writing pass. Today the knowledge of what a segment holds is split: the loop in `encodeFrame` separates constants from arrays and counts array lists, while `Writer::array` fills absent elements with 0 and converts them. If I wrote a second version of those rules just for counting, a later change to one could miss the other. So I move both parts into one template, `eachSegmentChar`, which hands every segment character, before doubling, to a callable. `measure` passes a lambda that counts, and `encodeFrame` passes one that calls `segmentChar`. The doubling condition likewise moves into `isDoubled`, which both passes use.

`measure` returns two numbers, `bytes` and `doubled`. It counts one byte per segment character, then adds the header size and one more byte per doubled character. For the tail it adds `checkWidth()` for each check entry and 1 for any other entry. The `Writer` constructor reserves `size.bytes` for the buffer, `size.doubled` for `extras` and `f.tail.size()` for `tailAt`. These are reservations, not resizes, so the offsets taken from `bytes_.size()` while writing keep their meaning.

Take a frame with header 02, one `KindArrayNoConvert` array of size 3, control character 0x10, and a tail of 03 followed by a two-digit ASCII check. With the list {0x10, 0x41}, the wire today starts 02 10 10 41 00 03 and ends with the two check digits, which makes 8 bytes, and `extras` holds the offset 2. In a standard library that doubles capacity, the buffer goes through capacities 1, 2, 4 and 8. With the measurement, `doubled` is 1 and `bytes` is 1 for the header, 3 for the characters, 1 for the doubled one and 3 for the tail. The buffer is reserved once for 8 bytes, and the wire is the same.

A less obvious input is a converted array of 100 elements with no list supplied and control character 0x30. Each missing element is 0, which converts to two '0' characters, and 0x30 is that very character. The segment therefore takes 400 bytes on the wire and produces 200 entries in `extras`. Present code gets there by repeated growth. Because `measure` sees the characters after conversion, it counts 200 characters and 200 doublings, so it arrives at the same 400 bytes. Counting the raw element values instead would miss this case entirely.

The array index has to keep its present behaviour: constants consume no list, an array beyond the supplied lists gets an empty span, and the index moves on for each array segment. Every call of `eachSegmentChar` starts its own index at 0, so the counting pass leaves nothing behind for the writing pass. An empty frame part simply adds 0. If `measure` were ever wrong, the vectors would still grow as needed and the bytes would stay correct, so a miscount can only cost performance.

The price is that the segments are walked twice. The first walk only increments counters, and the callable is a template parameter that the compiler can inline, so I expect it to be cheap beside repeated allocation. For very short frames the gain may be negligible, and I would want a measurement before claiming any speedup. The check is still computed in `withCheck` after the tail, and the signature of `encodeFrame` does not change, so callers, including those that pass `{}` for the arrays, compile and behave as before.

The existing test compares `encodeFrame` output with expected wire bytes, and that is the right kind of check here. Worthwhile cases are a doubled character in a constant and in each array kind, a constant placed between two arrays, a list shorter than its array, an absent list, and both check widths with and without `wrongCheck`. I would not pin `capacity()` to `size()`, because `reserve` is allowed to allocate more than it is asked for. One point I still have to check is that `tail()` advances by `checkWidth()` for each check place; it probably does, and it matters only for the reservation being exact.

@@ -1,6 +1,7 @@
 /*
  * Builds the wire bytes of one frame by appending them in order and filling in the check last.
- * encodeFrame drives a Writer through header, segments and tail; the Writer records in a
+ * encodeFrame measures the frame, so that its buffer is reserved at full length, and then drives
+ * a Writer through header, segments and tail; the Writer records in a
  * WireLayout where doubled characters, tail entries and the end lie. The check has to wait for the
  * tail, since expectedCheck is given the whole buffer and that layout.
  */
@@ -13,9 +14,59 @@
 namespace vorn::frames {
 namespace {
 
+// Whether a character inside a segment goes twice.
+bool isDoubled(const FrameWire& f, std::uint8_t c) { return f.controlChar && c == *f.controlChar; }
+
+// Calls put for each character of the segments in wire order, before any doubling. Measuring and
+// writing both go through here, so they agree on what a segment holds.
+template <typename Put>
+void eachSegmentChar(const FrameWire& f, std::span<const std::vector<std::uint8_t>> arrays, Put put) {
+    std::size_t array = 0;
+    for (const WireSegment& s : f.segments) {
+        if (isConstKind(s.kind)) {
+            for (std::uint8_t c : s.constant) put(c);
+            continue;
+        }
+        // Constants take no list, so the index counts array segments alone; an absent list gives
+        // all zeros.
+        std::span<const std::uint8_t> values;
+        if (array < arrays.size()) values = arrays[array];
+        ++array;
+        for (std::uint32_t k = 0; k < s.size; ++k) {
+            const std::uint8_t v = k < values.size() ? values[k] : 0;
+            if (s.kind == KindArrayNoConvert) {
+                put(v);
+                continue;
+            }
+            for (std::uint8_t c : hexChars(v)) put(c);
+        }
+    }
+}
+
+struct WireSize {
+    std::size_t bytes = 0;    // the whole frame, doubled characters and check included
+    std::size_t doubled = 0;  // the doubled pairs in it
+};
+
+WireSize measure(const FrameWire& f, std::span<const std::vector<std::uint8_t>> arrays) {
+    WireSize size;
+    // Converted elements are counted as characters: the control character may be a digit.
+    eachSegmentChar(f, arrays, [&](std::uint8_t c) {
+        ++size.bytes;
+        if (isDoubled(f, c)) ++size.doubled;
+    });
+    size.bytes += f.header.size() + size.doubled;
+    for (const TailEntry& t : f.tail) size.bytes += t.check ? f.checkWidth() : 1;
+    return size;
+}
+
 class Writer {
 public:
-    explicit Writer(const FrameWire& f) : f_(f) {}
+    Writer(const FrameWire& f, const WireSize& size) : f_(f) {
+        bytes_.reserve(size.bytes);
+        layout_.extras.reserve(size.doubled);
+        layout_.tailAt.reserve(f.tail.size());
+    }
 
     void literal(std::span<const std::uint8_t> bytes) {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -26,20 +77,9 @@
         bytes_.push_back(c);
         // With control character 0x10, a value 0x10 goes out as 10 10, and extras gets the offset
         // of the second one.
-        if (!f_.controlChar || c != *f_.controlChar) return;
+        if (!isDoubled(f_, c)) return;
         layout_.extras.push_back(static_cast<std::uint32_t>(bytes_.size()));
         bytes_.push_back(c);
-    }
-
-    void array(const WireSegment& s, std::span<const std::uint8_t> values) {
-        for (std::uint32_t k = 0; k < s.size; ++k) {
-            const std::uint8_t v = k < values.size() ? values[k] : 0;
-            if (s.kind == KindArrayNoConvert) {
-                segmentChar(v);
-                continue;
-            }
-            for (std::uint8_t c : hexChars(v)) segmentChar(c);
-        }
     }
 
     void tail() {
@@ -75,19 +115,9 @@
 
 std::vector<std::uint8_t> encodeFrame(const FrameWire& f, std::span<const std::vector<std::uint8_t>> arrays,
                                       bool wrongCheck) {
-    Writer w(f);
+    Writer w(f, measure(f, arrays));
     w.literal(f.header);
-    std::size_t array = 0;
-    for (const WireSegment& s : f.segments) {
-        if (isConstKind(s.kind)) {
-            for (std::uint8_t c : s.constant) w.segmentChar(c);
-            continue;
-        }
-        // Constants take no list, so the index counts array segments alone; an absent list gives
-        // all zeros.
-        w.array(s, array < arrays.size() ? std::span(arrays[array]) : std::span<const std::uint8_t>{});
-        ++array;
-    }
+    eachSegmentChar(f, arrays, [&w](std::uint8_t c) { w.segmentChar(c); });
     w.tail();
     return w.withCheck(wrongCheck);
 }
